The damaged-file tests try files cut short at only a few chosen sizes, so a bounds check that is wrong by one byte can pass unnoticed. The data file test also never shows that its undamaged table opens, so its refusals could come from a bad starting file. I want a data file cut anywhere before the end of its last record, and an index cut at any page boundary, to be shown refused, named in the message and left unchanged. A record partly cut off while the table is open should be covered too. The sound table must read back completely.

The data file test builds a good table, checks that it has 97 + 10 * 11 + 1 = 208 bytes, and then walks a hand-written list of damages. Each damage starts from a fresh copy of those bytes. A list like this suits damage that has a name, such as a wrong field in the header. It suits truncation less well, because only the sizes that somebody wrote into the list are ever tried.

Truncation matters because its interesting sizes lie at the edges. The last record ends at offset 207, so a file of 206 bytes lacks one byte of a record that the header still counts. A comparison in `Table::open` that is wrong by one would accept exactly that file, and a sample from the middle of the records would not reveal it. The same holds for a file that stops right at the end of the header, at 97 bytes.

There is a second gap in the same test. It goes from the size check straight into the damage loop, so nothing there opens the undamaged bytes. If `goodTable` produced a table that `open` refuses for some unrelated reason, part of the list could still look right. The size check does not rule this out, because a file can have the right length and wrong contents.

The test that cuts the file under an open table has one case. It keeps three whole records, which is 130 bytes, and asks for record 8, which would start at 174. The read therefore finds no bytes at all. A read that gets some bytes of the record but not all of them is a different situation, and code that only tests for zero bytes would miss it.

For the closed data file I want a plain loop over every size from 0 to 206. The file is tiny, so this means 207 small files, each opened in read and in update mode, which should be cheap. Choosing a few boundary sizes by hand would be shorter, but I would have to guess where the checks inside `open` lie. The full range needs no such guess and stays valid if those checks are rearranged.

The loop stops before 207 on purpose. At 207 bytes all ten records are present and only the final byte after them is missing. The header's count fits such a file, so I have no ground to call it damaged, and a reader may well accept it. Expecting an error there would invent a rule for the library, so the range ends where a counted record is certain to be incomplete.

Each cut must give `ErrorCode::BadHeader`, a message that begins with the path, a table that is not open and a file whose bytes are unchanged. I do not check the rest of the message for each size. The wording presumably changes as the cut moves from the fixed header to the field descriptions and then to the records, and the list of named damages is the right place to pin wording. The sweep is about whether the file is refused.

Two sizes show the difference. For 206 bytes, the new loop writes the file and expects `BadHeader` in both modes, because 206 is less than 97 + 110. For 31 bytes it expects the same code, because even the fixed 32-byte part of the header is incomplete. Under the present lines, neither size is tried unless it happens to have its own entry among the damages.

The control for the sound table belongs before the damage loop, so a broken starting file is reported first. It opens the good bytes in both modes, expects ten records and reads each one. Record 10, for example, must give `ROW9` followed by four blanks, because the field is eight wide, and the number 9. After the last record, `skip` must return `EndOfFile`, which is what the table's interface promises for a step past the end.

I do not compare the bytes after the sound table has been opened for update. Closing a table is documented as writing buffered records and the header, and I do not want the control to depend on whether that happens when nothing was changed. The damaged files are another matter, because a refused file must not be touched, so the sweep does compare them.

For the open table I add a second cut, to 184 bytes. Record 8 starts at 174 and ends at 185, so ten of its eleven bytes remain. `ReadFailed` is documented for a read that fails or comes short, so `goTo(8)` must return it here as well. The existing check that the field shows blanks stays with the 130-byte cut. For the partial record I check just the error code, since the contents of the buffer after a short read still have to be confirmed.

The index gets a similar sweep, but by whole pages of 512 bytes. Its root is page 106, which is the last of 107 pages, so a file with 0 to 106 pages never contains its root. `Index::open` is documented to check the header against the file, so opening alone must return `BadIndex` and no seek or walk is needed. I stay at page boundaries because how a partial last page is counted is probably a detail of the library, and trying every byte of more than 54,000 would write far too much data.

The sweeps share two small helpers, one that shortens a copy of the bytes and one that checks the error code and the path at the start of the message. `SCOPED_TRACE` puts the size into every failure, which does the job that the `what` label does for the named damages. I also give the header length, record length and record count names, so that the loop in `goodTable`, the control and the sweep cannot drift apart.

All of this stays within the tests and needs nothing new from the library. The points to pin down are the last refused size of 206, the ten readable records of the sound table, the short read at 184 bytes and the refusal of an index without its last page. If one of these fails, the trace or the record contents should show directly which boundary is wrong.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using Mutation = std::function<void(Bytes&)>;
+
+// Layout of the good data file, see goodTable. The last record ends at 97 + 10 * 11 = 207.
+constexpr std::size_t kHeaderLength = 97;
+constexpr std::size_t kRecordLength = 11;
+constexpr int kRecords = 10;
+constexpr std::size_t kRecordsEnd = kHeaderLength + kRecords * kRecordLength;
 
 // One way to spoil a good file. The test applies mutate to a copy of the good bytes in memory and
 // then writes them out; what only labels a failure. Since says is searched for anywhere in the
@@ -32,7 +38,7 @@
     std::string path = (dir / "GOOD.DBF").string();
     Table table;
     EXPECT_TRUE(table.create(path, {{"NAME", 'C', 8, 0}, {"NUM", 'N', 2, 0}}).ok());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         table.replaceText(1, "ROW" + std::to_string(i));
         table.replaceNumber(2, i);
         EXPECT_TRUE(table.append().ok());
@@ -61,6 +67,34 @@
     // Running off the last key is how a sound walk ends, so that code becomes success and any
     // other is passed on.
     return r.code() == ErrorCode::EndOfFile ? Result{} : r;
+}
+
+// A copy of the bytes that stops after the first size of them, as a broken-off copy would.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The error has the code, and its message begins with the path of the file.
+void expectRefused(const Result& r, ErrorCode code, const std::string& path) {
+    EXPECT_EQ(r.code(), code) << r.message();
+    EXPECT_EQ(r.message().rfind(path + ": ", 0), 0u) << r.message();
+}
+
+// Opens an undamaged copy of the good table and reads every record back.
+void expectGoodTable(const std::string& path, OpenMode mode) {
+    Table table;
+    Result r = table.open(path, mode);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(table.recordCount(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(table.goTo(i + 1).ok()) << "record " << i + 1;
+        // Four characters, padded to the field's width of 8.
+        EXPECT_EQ(table.fieldText(1), "ROW" + std::to_string(i) + "    ");
+        EXPECT_EQ(table.fieldLong(2), i);
+    }
+    EXPECT_EQ(table.skip().code(), ErrorCode::EndOfFile);
+    EXPECT_TRUE(table.close().ok());
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
     Bytes good = goodTable(dir);
     ASSERT_EQ(good.size(), 97u + 10 * 11 + 1);
     std::string path = (dir / "BAD.DBF").string();
+    // The undamaged bytes must open and read back in both modes; otherwise the errors below could
+    // come from the good file and not from the damage.
+    dbtest::writeBytes(path, good);
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) expectGoodTable(path, mode);
     for (const Damage& d : damages) {
         // Each damage starts from a fresh copy, so they never add up.
         Bytes bad = good;
@@ -115,6 +153,27 @@
     }
 }
 
+TEST(DamagedFile, DataFileCutAtEveryLength) {
+    // Every size below 207 loses a part of the header or of a record that the header counts. At
+    // 207 only the byte after the last record is gone, which is no damage to the records, so the
+    // loop stops before it.
+    qortest::TempDir dir;
+    Bytes good = goodTable(dir);
+    ASSERT_EQ(good.size(), kRecordsEnd + 1);
+    std::string path = (dir / "CUT.DBF").string();
+    for (std::size_t size = 0; size < kRecordsEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = cutTo(good, size);
+        dbtest::writeBytes(path, cut);
+        for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+            Table table;
+            expectRefused(table.open(path, mode), ErrorCode::BadHeader, path);
+            EXPECT_FALSE(table.isOpen());
+        }
+        EXPECT_EQ(dbtest::readBytes(path), cut);
+    }
+}
+
 TEST(DamagedFile, DataFileCutWhileOpen) {
     qortest::TempDir dir;
     std::string path = (dir / "GOOD.DBF").string();
@@ -123,11 +182,32 @@
     ASSERT_TRUE(table.open(path).ok());
     // The open table has already read a count of ten, but only three whole records remain. Record
     // 8 would start at 97 + 7 * 11 = 174, past the new end at 130, so the read itself fails.
-    dbtest::writeBytes(path, Bytes(good.begin(), good.begin() + 97 + 3 * 11));
+    dbtest::writeBytes(path, cutTo(good, kHeaderLength + 3 * kRecordLength));
     EXPECT_EQ(table.goTo(8).code(), ErrorCode::ReadFailed);
     // After the failed read the field shows blanks in its full width, not the data of an earlier
     // record.
     EXPECT_EQ(table.fieldText(1), "        ");
+    // Record 8 ends at 97 + 8 * 11 = 185. With 184 bytes all but its last byte can be read, and a
+    // read that comes short is an error too.
+    dbtest::writeBytes(path, cutTo(good, kHeaderLength + 8 * kRecordLength - 1));
+    EXPECT_EQ(table.goTo(8).code(), ErrorCode::ReadFailed);
+}
+
+TEST(DamagedFile, IndexCutAtEveryPage) {
+    // The root is page 106, the last of 107, so an index that lost any page has lost its root.
+    // The header alone tells, and open has to refuse the file before any seek.
+    qortest::TempDir dir;
+    Bytes good = dbtest::readBytes(dbtest::signatureIndex());
+    ASSERT_EQ(good.size(), 107u * 512);
+    std::string path = (dir / "CUT.NDX").string();
+    for (std::size_t pages = 0; pages < 107; ++pages) {
+        SCOPED_TRACE("cut to " + std::to_string(pages) + " pages");
+        Bytes cut = cutTo(good, pages * 512);
+        dbtest::writeBytes(path, cut);
+        Index index;
+        expectRefused(index.open(path), ErrorCode::BadIndex, path);
+        EXPECT_EQ(dbtest::readBytes(path), cut);
+    }
 }
 
 TEST(DamagedFile, IndexDamageIsAnError) {
